Ctrl with an arrow key only nudges the movable current layer, so lining it up with the image border takes many presses or a careful drag. Ctrl+arrow should put the layer flush against that side of the image, and record no move when it is already there.

KeyDown hands D, the step for the pressed arrow, straight to MoveLayerTo, and nothing between the end of the switch and that call looks at Qt::ControlModifier. Ctrl+Right is therefore just another nudge. Take a 200 x 100 image with a 50 x 20 layer at (30, 40). If D is (1, 0), the layer goes to (31, 40), and reaching the right border takes a long run of key presses, each with its own soStart.

I keep the switch as the place that decides the direction and replace only the length of the step when Ctrl is held. A small helper reads the sign of D and returns the distance to the matching edge, leaving the other axis at 0. In the example, Ctrl+Right gives 200 - 50 - 30 = 120, so the layer lands at (150, 40). The alternative is a second set of cases for Ctrl inside the switch, but that would repeat the key mapping. The image size comes from the composite, which the model keeps at the background's size. Going through the existing MoveLayerTo call means the repaint and the notifications work as they do for a nudge.

The distance is signed, so a layer that hangs over the border is pulled back. At (-5, 40), Ctrl+Left with D at (-1, 0) gives (-6, 40) today and (0, 40) afterwards. A layer wider than the image also works, because Ctrl+Right aligns the right edges even if Pos.X becomes negative. When the distance is 0, I return true before soStart, since the comment there says that starting a move makes an undo record, and an empty one would be useless. Ctrl+Shift+arrow also goes to the edge, because the helper ignores the length of D. The helper measures the layer's bitmap at Pos, so a pending transformation does not enter into the distance.

A test should pin down the four directions, the overhanging layer, and a second Ctrl+arrow at the edge that fires no OnMovingLayer call yet still reports the key as used. It should also check that an arrow without Ctrl moves by the same step as before. Whether a window shortcut already claims Ctrl+arrow before the view receives it still has to be checked.

@@ -373,6 +373,15 @@
   if (FImage->MoveState == 2) TrackLayerMove(FLastMouse, Shift);
 }
 
+// The move that puts L's bitmap flush with the edge of Image on the side D points to; the other
+// axis stays as it is. A layer hanging over that edge is brought back to it.
+static TPoint StepToImageEdge(const TLayerItem& L, const TBitmap& Image, TPoint D) {
+  if (D.X < 0) return TPoint{-L.Pos.X, 0};
+  if (D.X > 0) return TPoint{Image.Width() - L.Bitmap().Width() - L.Pos.X, 0};
+  if (D.Y < 0) return TPoint{0, -L.Pos.Y};
+  return TPoint{0, Image.Height() - L.Bitmap().Height() - L.Pos.Y};
+}
+
 bool TMyImageLayeredView::KeyDown(int Key, Qt::KeyboardModifiers Modifiers) {
   if (!CanMoveLayerAt(0, 0, false)) return TMyImage::KeyDown(Key, Modifiers);
   const bool Shift = Modifiers.testFlag(Qt::ShiftModifier);
@@ -404,6 +413,13 @@
   default:
     return TMyImage::KeyDown(Key, Modifiers);
   }
+  // Ctrl takes the layer all the way to the image's edge. The composite always has the image's
+  // size.
+  if (Modifiers.testFlag(Qt::ControlModifier)) {
+    D = StepToImageEdge(*L, FImage->Bitmap(), D);
+    // Already there: the key is used, but no empty move is begun or recorded.
+    if (D == TPoint{0, 0}) return true;
+  }
   // A key's step is a move of its own: begun (its undo record made) before
   // the layer moves, so that a record that cannot be made leaves it there.
   if (FImage->MoveState != 2) DoMovingLayer(soStart);
